The admission-maintenance demo data is judged present or absent by a single patient, 90301. On a database that holds that patient but lacks 90302, 90303 or the district insurance (fee category 10), seeding does nothing and the desks that need the missing data stay empty. When 90301 is the missing one and either of the others is there, seeding tries to insert a patient that already exists. Seeding should put in whichever of the three patients and the insurance is missing and leave alone those already there. A database that has all four should stay untouched, without a commit.

seedAdmissionMaintenanceDemo writes four things: the district insurance, the registered patient 90301, the discharged patient 90302 and the reserved patient 90303. Its first line counts the BM_BRXXB0 rows for kRegisteredPatient and returns when there is one. That single count decides for all four, although it says nothing about the other two patients or about fee category 10. The insurance has a check of its own, but that check sits behind the early return, so it is only reached when 90301 is absent.

The wrong answer goes both ways. Take a database that holds 90301 but neither of the others, for example one made when the demo had fewer patients. The count is 1, the function returns, and 90302 and 90303 never arrive, however often the seeding is run. Now take a database that holds 90302 but not 90301. The count is 0, so the function inserts 90301 and then goes on to insert 90302 a second time. BRID00 is probably the key of BM_BRXXB0, in which case that insert throws DbError and db.commit() is never reached, so the missing patient is not kept either.

The cause is that the guard tests one part and skips or runs the whole. The remedy is to ask about each part and to write only the parts that are missing. With the same two databases, the first one finds 90301 present, leaves it alone and receives 90302 and 90303. The second one finds 90302 present and receives 90301, together with 90303 if that is absent too. In both cases the function reaches its commit.

I considered keeping one long function and putting an if around each patient's statements. That would indent every patient insert in the file one level deeper and bury a small change of logic under many moved lines. Each patient's statements already stand together, so I can turn each group into its own function in the unnamed namespace by closing one function and opening the next at the boundary. The patients' inserts then stay exactly as they are. Only the two insurance inserts move, one level outwards, because their surrounding if goes away.

Making every single insert conditional would go further, but I do not want that. A patient's rows belong together: the record, the card, the stay, the account and, for 90301, the deposit. The deposit also takes a number from SQ_ZY_BRJFB0_DJH000, so checking row by row would need a separate rule for it. The BM_BRXXB0 row is what the present guard already relies on for 90301, and it serves equally well as the mark for the other two patients. The insurance keeps its present mark, the fee category 10 row, and its two rows are still written as a pair.

The transaction needs some care. Today, when the guard finds its patient, the function returns without committing, and a caller with open work keeps that work open. If I simply called the four parts and then committed, a run with nothing to do would end the caller's transaction. I therefore take all four answers first and return when everything is present. Otherwise the missing parts are written in the present order, insurance first, and one commit follows them. If a statement throws, the commit is still not reached, as now.

One thing changes that someone might notice: a database that has 90301 but has lost fee category 10 gets the insurance back on the next run, where today it does not. That is intended, because self-pay stays move to and from that category. On an empty demo, the same inserts run in the same order as before. The program's database tool calls the function with only the connection, and its signature does not change.

The dates follow from SERVER_DATE() in the inserts. A patient who is put in later carries the date of that later day, not the date on which the rest of the demo was made. That is useful, since the desks work on a stay reserved for today or discharged today, but the comment at the top speaks only of the day the demo is made. I add a sentence there, so that mixed dates in one database do not look like a mistake.

A test should seed an empty demo and find one record for each of 90301, 90302 and 90303, then seed again and find the same counts. It should also start from a database with only the 90301 record and expect the other two patients and fee category 10 afterwards, and start from one with only the 90302 record and expect no DbError and one record of each. A last case worth having leaves uncommitted work open on a complete database, calls the function and checks that inTransaction() still holds.

@@ -7,6 +7,8 @@
 // today, whose discharge notice the office prints; and 孙悦, reserved for
 // today on the surgical ward, whom the desk accepts. The district insurance
 // (fee category 10, centre 区医保) that self-pay stays move to and from.
+// Each patient, and the insurance, is put in where it is missing; a patient
+// put in after the demo was made is dated the day of that later run.
 #include "schema/schema.h"
 
 namespace his::schema {
@@ -17,16 +19,23 @@
 constexpr qint64 kDischargedPatient = 90302, kDischargedStay = 532;
 constexpr qint64 kReservedPatient = 90303, kReservedStay = 533;
 
-}  // namespace
+bool hasPatient(Database& db, qint64 patient) {
+  return db.scalar("select count(*) from BM_BRXXB0 where BRID00 = :b", {{":b", patient}}).toInt() > 0;
+}
 
-void seedAdmissionMaintenanceDemo(Database& db) {
-  if (db.scalar("select count(*) from BM_BRXXB0 where BRID00 = :b", {{":b", kRegisteredPatient}}).toInt() > 0) return;
-  if (db.scalar("select count(*) from BM_BRFBB0 where FBBH00 = 10").toInt() == 0) {
-    db.exec("insert into BM_BRFBB0 (FBBH00, FBMC00, PY0000, WB0000, SFDYFP, SFCFFP, XH0000, SFYX00)"
-            " values (10, '区医保', 'QYB', 'AAW', 'Y', 'N', 10, 'Y')");
-    db.exec("insert into IC_YBBRLB (YBLB00, FBBH00, YBMC00, YBZXLB, SFXNH0, SFJSDW, PXH000, YBBHSB)"
-            " values ('QY', 10, '区医保', 'QY', '0', 'Y', 10, '')");
-  }
+bool hasDistrictInsurance(Database& db) {
+  return db.scalar("select count(*) from BM_BRFBB0 where FBBH00 = 10").toInt() > 0;
+}
+
+// The parts of the demo, each written whole; none of them commits.
+void seedDistrictInsurance(Database& db) {
+  db.exec("insert into BM_BRFBB0 (FBBH00, FBMC00, PY0000, WB0000, SFDYFP, SFCFFP, XH0000, SFYX00)"
+          " values (10, '区医保', 'QYB', 'AAW', 'Y', 'N', 10, 'Y')");
+  db.exec("insert into IC_YBBRLB (YBLB00, FBBH00, YBMC00, YBZXLB, SFXNH0, SFJSDW, PXH000, YBBHSB)"
+          " values ('QY', 10, '区医保', 'QY', '0', 'Y', 10, '')");
+}
+
+void seedRegisteredPatient(Database& db) {
   db.exec("insert into BM_BRXXB0 (BRID00, MRN000, BRXM00, BRXB00, BRCSRQ, FBBH00, YBLB00, BRZJLX, BRZJBH, BRLXDH,"
           " ZYZT00, SFYX00) values (:b, '0000000131', '郑立', '男', '19720808', 1, '0', '身份证', '', '13900000131',"
           " '1', 'Y')",
@@ -46,6 +55,9 @@
           " values (:d, :b, :z, 2, 0, SERVER_DATE(), '08:00:00', 1, '现金', 500, '0', 0, '系统管理员', 0, 0,"
           " SERVER_DATE(), '08:00:00')",
           {{":d", db.nextVal("SQ_ZY_BRJFB0_DJH000")}, {":b", kRegisteredPatient}, {":z", kRegisteredStay}});
+}
+
+void seedDischargedPatient(Database& db) {
   db.exec("insert into BM_BRXXB0 (BRID00, MRN000, BRXM00, BRXB00, BRCSRQ, FBBH00, YBLB00, BRZJLX, BRZJBH, BRLXDH,"
           " ZYZT00, SFYX00) values (:b, '0000000132', '钱芳', '女', '19800303', 1, '0', '身份证', '', '13900000132',"
           " '0', 'Y')",
@@ -60,6 +72,9 @@
   db.exec("insert into ZY_BRZHXX (BRID00, JFLBID, SFDJ00, XJYE00, ZZYE00, ZYE000, YXQFJE, YKZYE0)"
           " values (:b, 2, '0', 0, 0, 0, 0, 0)",
           {{":b", kDischargedPatient}});
+}
+
+void seedReservedPatient(Database& db) {
   db.exec("insert into BM_BRXXB0 (BRID00, MRN000, BRXM00, BRXB00, BRCSRQ, FBBH00, YBLB00, BRZJLX, BRZJBH, BRLXDH,"
           " ZYZT00, SFYX00) values (:b, '0000000133', '孙悦', '女', '19900909', 1, '0', '身份证', '', '13900000133',"
           " '0', 'Y')",
@@ -74,6 +89,21 @@
   db.exec("insert into ZY_BRZHXX (BRID00, JFLBID, SFDJ00, XJYE00, ZZYE00, ZYE000, YXQFJE, YKZYE0)"
           " values (:b, 2, '0', 0, 0, 0, 0, 0)",
           {{":b", kReservedPatient}});
+}
+
+}  // namespace
+
+void seedAdmissionMaintenanceDemo(Database& db) {
+  const bool insurance = hasDistrictInsurance(db);
+  const bool registered = hasPatient(db, kRegisteredPatient);
+  const bool discharged = hasPatient(db, kDischargedPatient);
+  const bool reserved = hasPatient(db, kReservedPatient);
+  // Nothing to put in: the caller's transaction stays as it is.
+  if (insurance && registered && discharged && reserved) return;
+  if (!insurance) seedDistrictInsurance(db);
+  if (!registered) seedRegisteredPatient(db);
+  if (!discharged) seedDischargedPatient(db);
+  if (!reserved) seedReservedPatient(db);
   db.commit();
 }
 
